In the polynomial calibration dialogue, each fit repeats work whose inputs have not changed since the previous one. The note on a degenerate relation and the calibration window both determine the pixel span of dat0 again. The line labels and the fixed part of each report row are formatted again, and the polynomial is evaluated twice at each line. The window also sorts the lines into fitted and left out twice. With a long spectrum and several trial orders this adds up between the answer and the window. Make refitting cheaper, with the same messages, numbers and drawings as today.

The part of this dialogue that repeats is the fitting loop in calibrate_n. Every order the user tries costs one pass of fitting, reporting and drawing, and every dN answer costs another pass through the top of the loop. Whatever a pass does needlessly is therefore paid for again at each attempt, while the user waits for the next window.

The cost that grows with the data is raw_span. It returns the smallest and largest finite raw position, so it has to look through column 0 of the table. note_degenerate calls it at a terminal, and show_calibration_window calls it again, both on s.ws.dat0. The dialogue reads dat0 and never writes it, so after the first call the answer is already known.

The other repeated costs grow with the number of lines. The loop evaluates fit.p(positions[i]) once for the residual and once more for the printed row. It also formats each position and wavelength, and each window label, on every pass, although a line's measurements are final once the first loop of the function has collected them. Only the fitted value, the residual and the "(left out)" suffix depend on the fit or on the flags.

Inside the window, the lines are divided by v.used twice. The first loop fills px and wl for the upper panel. A later loop fills rx and ry for the residual panel, and ox, oy and orr for the lines left out. rx receives v.positions[i] for exactly the lines whose flag is set, in the same order as px, so it is a second copy of px under another name.

For the span, I want calibrate_n to determine it once before the fitting loop and hand it to both consumers. CalibrationView and the two public functions are declared in headers that other modes use, and calibrate_automatic calls show_calibration_window with a view of its own. I therefore leave those signatures alone. The bodies move into file-local functions that take the span, and the public functions become thin wrappers that obtain it from dat0. A caller that shows a single window gets what it gets today.

The alternative would be to store the span in the session or beside the table, but then every place that loads a spectrum would have to invalidate it. A local constant in calibrate_n cannot go stale, because it lives only as long as the dialogue that relies on it. mean_slope also works over the span of raw positions and probably looks for it itself. It takes only the table and the relation, and copying its averaging here would risk a different resolution in the last digits, so I keep that call as it is.

note_degenerate needs some care in a session that is not interactive. Today it returns before it touches dat0, and the wrapper should still do so, which is why it tests s.io.interactive() before it asks for the span. The file-local function keeps the same test, because calibrate_n calls it directly and must stay silent when input is not a terminal. In such a session calibrate_n now obtains the span before the loop, but the first window would have asked for it anyway.

For the lines, I prepare the labels and the unchanging start of each report row before the loop. The row is then completed with the fitted value, the residual and the suffix. The fitted values go into a vector next to residual, so the number that is subtracted is also the number that is printed. The arithmetic is unchanged, since the residual is still the wavelength minus fit.p at the position.

px and wl can also survive from one pass to the next. Every flag starts at 1, so they begin as copies of positions and wavelengths. The flags change in one branch only, where a dN answer toggles used[k], and that is where the two vectors have to be refilled. An answer naming a line that does not exist, or one that would drop the last line in the fit, leaves the flags alone and so needs no refill. The comment at `continue` says that the next pass rebuilds px and wl, which would become false, so it has to change as well.

The window has one constraint that decides where its single dividing loop goes. PlotWindow::draw refers to the data it is given instead of copying it, and the data must stay unchanged until show() returns. If I drew px and then went on appending to it, the storage could move under the window. So all six vectors are filled before the window is opened, and from then on they are only read. Passing px to both panels is safe for the same reason. I reserve room for the three vectors of fitted lines, because in the usual case they hold every line, and leave the three for left-out lines unreserved because they are usually empty.

Take three lines at 100, 300 and 600 px with wavelengths 4000, 5010 and 6500 A, and a user at a terminal who tries order 1, answers "n", tries order 2 and accepts. In these two fits, the note and the window together call raw_span four times today, and the report evaluates the polynomial twelve times and builds six labels. With the new lines there is one call to raw_span for both consumers, six evaluations and three labels. The evaluations on the 100-point curve and the fits themselves stay, since they really do depend on the new polynomial.

Now suppose the user answers d2 first. used becomes 1, 0, 1, and px is refilled with 100 and 600 and wl with 4000 and 6500. Order 1 then gives 5 A/px, and the second row reads "  line 2: 300.00 px, 5010.00 A, fit 5000.00 A, residual 10.0000 A (left out)", as it does now. In the window, px holds 100 and 600 for both panels, while ox, oy and orr hold 300, 5010 and 10 for the grey crosses. A second d2 refills px with all three positions in their original order, so the fit sees the same input as if line 2 had never been left out.

The order of the drawing calls has to stay as it is: the blue crosses and the red curve first, then any grey crosses, the labels, the zero line and the residuals. A backend that records its calls would notice a swap, and on screen the order probably decides what covers what. Only the filling of the vectors moves, not the calls that draw them.

A test should pin down behaviour and not speed. The useful case leaves a line out, fits, answers "n", takes the line back and fits again, then compares the printed rows and the points drawn in both panels with those of a dialogue that never toggled. It should also give a dN beyond the number of lines between two fits, because that path now depends on px and wl keeping their contents. A session that is not interactive should still print no note on a degenerate relation.

@@ -97,11 +97,22 @@
   s.unsaved_calibration = true;
 }
 
+namespace {
+
+// note_degenerate over the raw positions from span.first to span.second, for a caller that has
+// them already: raw_span looks through column 0 of dat0, and calibrate_n needs the note after
+// every fit.
+void note_over_span(Session& s, const Relation& wavelength, const std::pair<double, double>& span) {
+  if (!s.io.interactive()) return;
+  const DispersionCheck check = check_dispersion(wavelength, span.first, span.second);
+  if (!check.ok()) s.io.print("Note: " + check.why());
+}
+
+}  // namespace
+
 void note_degenerate(Session& s, const Relation& wavelength) {
-  if (!s.io.interactive()) return;
-  const auto [xlo, xhi] = raw_span(s.ws.dat0);
-  const DispersionCheck check = check_dispersion(wavelength, xlo, xhi);
-  if (!check.ok()) s.io.print("Note: " + check.why());
+  // Tested here too, so that dat0 is not looked through for a note that is never printed.
+  if (s.io.interactive()) note_over_span(s, wavelength, raw_span(s.ws.dat0));
 }
 
 
@@ -204,20 +215,26 @@
   return r;
 }
 
-}  // namespace
-
 // The vectors in `v` run in parallel: index i is the same line in each, so they need equal
 // lengths. Lines left out of the fit are still drawn and labelled, but do not count in the
-// caption's number of lines.
-void show_calibration_window(Session& s, const CalibrationView& v) {
+// caption's number of lines. `span` is the raw_span of dat0.
+void show_window_over(Session& s, const CalibrationView& v, const std::pair<double, double>& span) {
   const size_t lines = v.positions.size();
-  const auto [xlo, xhi] = raw_span(s.ws.dat0);
+  const auto [xlo, xhi] = span;
   const Eigen::VectorXd xx = Eigen::VectorXd::LinSpaced(100, xlo, xhi);
   Eigen::VectorXd pxx(100);
   for (int j = 0; j < 100; ++j) pxx[j] = v.relation(xx[j]);
-  std::vector<double> px, wl;  // the lines in the fit
-  for (size_t i = 0; i < lines; ++i)
-    if (v.used[i]) px.push_back(v.positions[i]), wl.push_back(v.wavelengths[i]);
+  // The window refers to these vectors and does not copy them, so all are filled before the first
+  // draw and stay as they are until show() returns.
+  std::vector<double> px, wl, ry;   // the lines in the fit: position, wavelength, residual
+  std::vector<double> ox, oy, orr;  // the same of the lines left out
+  px.reserve(lines), wl.reserve(lines), ry.reserve(lines);
+  for (size_t i = 0; i < lines; ++i) {
+    if (v.used[i])
+      px.push_back(v.positions[i]), wl.push_back(v.wavelengths[i]), ry.push_back(v.residual[i]);
+    else
+      ox.push_back(v.positions[i]), oy.push_back(v.wavelengths[i]), orr.push_back(v.residual[i]);
+  }
   const long m = static_cast<long>(px.size());
   auto win = s.plots.open();
   win->draw(px, wl, Style::BlueCrosses);
@@ -234,20 +251,11 @@
   win->ylabel("Wavelength (A)");
   // Every line labelled; the lines left out in grey, here and in the
   // residual panel.
-  std::vector<double> rx, ry, ox, oy, orr;
-  for (size_t i = 0; i < lines; ++i) {
-    if (!v.used[i]) {
-      ox.push_back(v.positions[i]), oy.push_back(v.wavelengths[i]), orr.push_back(v.residual[i]);
-      continue;
-    }
-    rx.push_back(v.positions[i]);
-    ry.push_back(v.residual[i]);
-  }
   if (!ox.empty()) win->draw(ox, oy, Style::GreyCrosses);
   win->point_labels(v.positions, v.wavelengths, v.labels);
   const std::array<double, 2> zx = {xlo, xhi}, zy = {0, 0};
   win->draw_lower(zx, zy, Style::GreenDashed);
-  win->draw_lower(rx, ry, Style::BlueCrosses);
+  win->draw_lower(px, ry, Style::BlueCrosses);
   if (!ox.empty()) win->draw_lower(ox, orr, Style::GreyCrosses);
   win->lower_ylabel("Residual (A)");
   // The pixel RMS is the measured one when finite, else the RMS divided by the mean slope (0.25 A
@@ -261,6 +269,13 @@
   win->show();
 }
 
+}  // namespace
+
+// For callers that do not have the span of dat0 at hand.
+void show_calibration_window(Session& s, const CalibrationView& v) {
+  show_window_over(s, v, raw_span(s.ws.dat0));
+}
+
 // Works in two loops: the first gathers lines, the second fits, shows and asks until the user
 // accepts. Leaving a line out changes only its flag.
 void calibrate_n(Session& s) {
@@ -287,10 +302,20 @@
   double res = 0;
   long long order = 0;
   bool told = false;
+  // What no fit changes is made once, before the loop: the span of dat0, each line's label in the
+  // window, and the start of its row in the report.
+  const std::pair<double, double> span = raw_span(s.ws.dat0);
+  std::vector<std::string> labels, row_starts;
+  labels.reserve(lines), row_starts.reserve(lines);
+  for (size_t i = 0; i < lines; ++i) {
+    const std::string number = std::to_string(i + 1);
+    labels.push_back(number + ": " + format_shortest(wavelengths[i]));
+    row_starts.push_back("  line " + number + ": " + fixed(positions[i], 2) + " px, " +
+                         fixed(wavelengths[i], 2) + " A, fit ");
+  }
+  // The lines in the fit: all of them, until a dN answer changes a flag.
+  std::vector<double> px = positions, wl = wavelengths;
   do {
-    std::vector<double> px, wl;  // the lines in the fit
-    for (size_t i = 0; i < lines; ++i)
-      if (used[i]) px.push_back(positions[i]), wl.push_back(wavelengths[i]);
     const long m = static_cast<long>(px.size());
     s.io.print("Number of lines: " + std::to_string(m));
     const std::string question = "Order of fitted polynom (<= " + std::to_string(m - 1) + "): ";
@@ -316,10 +341,13 @@
         s.io.print("The last line in the fit cannot be left out.");
       } else {
         used[k] = !used[k];
+        // The flags change only here, so px and wl are refilled only here, in the lines' order.
+        px.clear(), wl.clear();
+        for (size_t i = 0; i < lines; ++i)
+          if (used[i]) px.push_back(positions[i]), wl.push_back(wavelengths[i]);
         s.io.print("Line " + std::to_string(k + 1) + (used[k] ? " is in the fit again." : " is left out of the fit."));
       }
-      // In this do-while, `continue` jumps to the condition, which is true; the next pass rebuilds
-      // px and wl from the flags.
+      // In this do-while, `continue` jumps to the condition, which is true.
       continue;  // the lines now in the fit, and the question again
     }
     order = *answer.order;
@@ -331,10 +359,11 @@
 
     // How well the polynomial follows the lines: residuals, their RMS in Å
     // and in pixels, and the polynomial itself.
-    std::vector<double> residual(lines);
+    std::vector<double> fitted(lines), residual(lines);
     double sq = 0;
     for (size_t i = 0; i < lines; ++i) {
-      residual[i] = wavelengths[i] - fit.p(positions[i]);
+      fitted[i] = fit.p(positions[i]);
+      residual[i] = wavelengths[i] - fitted[i];
       if (used[i]) sq += residual[i] * residual[i];
     }
     const double rms = std::sqrt(sq / static_cast<double>(m));
@@ -343,13 +372,12 @@
     s.io.print("Spectral resolution (A/px): " + format_rounded(std::fabs(res), 3));
     s.io.print(rms_text);
     for (size_t i = 0; i < lines; ++i)
-      s.io.print("  line " + std::to_string(i + 1) + ": " + fixed(positions[i], 2) + " px, " +
-                 fixed(wavelengths[i], 2) + " A, fit " + fixed(fit.p(positions[i]), 2) + " A, residual " +
-                 fixed(residual[i], 4) + " A" + (used[i] ? "" : " (left out)"));
+      s.io.print(row_starts[i] + fixed(fitted[i], 2) + " A, residual " + fixed(residual[i], 4) + " A" +
+                 (used[i] ? "" : " (left out)"));
     std::string coefficients = "Polynomial coefficients (highest power first):";
     for (Eigen::Index i = 0; i < fit.p.coef.size(); ++i) coefficients += " " + format_shortest(fit.p.coef[i]);
     s.io.print(coefficients);
-    note_degenerate(s, relation);
+    note_over_span(s, relation, span);
     if (s.io.interactive() && m >= 2 && order == m - 1)
       s.io.print("Note: " + std::to_string(m) + " lines and order " + std::to_string(order) +
                  ": the polynomial passes through every line, so the RMS cannot show errors of measurement.");
@@ -358,11 +386,9 @@
       told = true;
     }
 
-    std::vector<std::string> labels;
-    for (size_t i = 0; i < lines; ++i) labels.push_back(std::to_string(i + 1) + ": " + format_shortest(wavelengths[i]));
     // The view holds references to these locals, so it must not outlive this pass. The members not
     // given keep their defaults: no shading, no note, and a pixel RMS computed from rms and res.
-    show_calibration_window(s, {positions, wavelengths, residual, used, labels, relation, order, rms, res});
+    show_window_over(s, {positions, wavelengths, residual, used, labels, relation, order, rms, res}, span);
     // Only "n" goes round again; any other answer accepts the fit just shown, and `fit`, `order`,
     // `res` and `used` carry it out of the loop.
     if (s.io.ask("Is calibration polynom good? (y/n) ") != "n") break;
